The live tests for `zephyrdome listen` show that a tone played into the recorded sink is heard, but none of them plays a tone into the other sink. A listen that recorded both sinks at once would therefore pass. The tests should also show that sound from a sink that is not being recorded stays out of the plug-in: for the default output, for a named source, for a named source that is not the default, and after the default has moved. A silence check must not pass merely because a frame's level has not been traced yet.

The tests for `listen` currently check in one direction only. The named-source test moves the default to `zd_headphones`, plays a tone into `zd_speakers` and waits for a loud frame. The default-following test makes the same move and plays the tone into `zd_headphones`. In both cases the evidence is that the right sink is heard, and nothing is said about the wrong one.

That matters because choosing what to record is the point of `--source`. Suppose `listen` mixed both monitors together. In the named-source test the tone in `zd_speakers` might give a bass level of 57. `loud` asks for more than 20, so the check passes. In the default-following test the tone in `zd_headphones` gives 57 as well, and that check passes too. The missing evidence is a tone in the other sink that leaves the level at 0.

Before I can assert silence, I have to look at how frames are read. `tracedFrames` adds a frame with bass 0 when it sees the "frame" line, and fills in the bass when the "level" line follows. If the trace is read between those two lines, the last frame looks silent although its level is simply unknown. For a check that wants a loud frame this costs one more poll, but for a check that wants 0 it is a false pass.

The idle-sink check shows the effect. Take a trace with a frame at 40 ms, then "level bass 35", then a frame at 75 ms whose level has not arrived. Today `tracedFrames(run).back()` is the frame at 75 with bass 0, so the check reports a silent sink although the only known level is 35. With my change the frame at 75 is left out, `back()` is the frame at 40 with bass 35, and the check fails as it should.

I only leave out the last frame, and only while its level is missing. A frame that is followed by another frame without a level in between keeps bass 0, exactly as now. Skipping every frame without a level would be more forgiving, because it could hide a frame that never got one. The narrow rule removes the reading race and loosens nothing else.

This rule means that the list can be empty when only one frame line has been written. Calling `back()` on an empty vector is undefined behaviour, so the idle check now waits until there is a complete frame and then looks at its bass. `waitUntil` gives up after 20 s, so a run that never traces a level ends in a failed assertion.

The frame count taken before a tone can also be one lower than today, because a frame still waiting for its level is not counted. That frame then falls among the frames after the count. This is harmless for `heard`, since that frame took its sound before the tone began and so cannot show it.

For the negative check I write `unheard`. It notes the time of the last complete frame, plays the tone into the given sink, and then waits for a frame taken at least 300 ms after the last one known when `paplay` returned. Only then does it search the frames since the start for the loudest one. Looking immediately after `paplay` would miss sound that arrives a little late. The 300 ms is a generous margin next to the 30 ms that the bass-level test's comment allows between the arrival of a tone and the frame that must show it.

A bass level of 0 is not quite the whole story, because it covers only part of the spectrum. The trace also has a line starting with "sound rose at ", which the first test already uses to learn when its tone arrived. `unheard` counts those lines before and after, and fails if there are more. I compare counts instead of asking for none at all, because `unheard` also runs after a tone that was rightly heard.

An absence check can pass for the wrong reason, so I guard against that. A failing `paplay` is a failure of `unheard`. So is a tone during which no frame was taken, and so is a run whose frames stop before the 300 ms are over, in which case the program's error output goes into the message. In addition, every test that uses `unheard` also shows a tone in the recorded sink being heard, which proves that the same file is loud enough to register.

The two tests that move the default gain the check straight after the move. With `--source zd_speakers.monitor`, a tone in `zd_headphones`, by then the default, must not be heard, and the tone in `zd_speakers` must still be. Without a source, once the panel has its new title, a tone in `zd_speakers` must not be heard and one in `zd_headphones` must. For the imagined mixing `listen`, `unheard` finds the level 57 in both tests and fails with the time of that frame.

Neither of those starts with a source that differs from the default, so I add a case that names `zd_headphones.monitor` while `zd_speakers` is the default. It plays into the default, then into the named sink, waits for the level to fall, and plays into the default again. The second round would catch a capture that settles on the right source at first and drifts off once sound has passed through. The first test, which records the default without a move, gets one `unheard` call after its own tone has faded.

I considered running two `listen` processes side by side, one for each monitor, so that a single tone would prove both halves. However, that depends on how `PlayRun` tells two windows of the same program apart, which would still have to be checked. One process and two tones need no such assumption. The price is time: each `unheard` call takes as long as the tone plus at least 300 ms, on each sound server.

I write `heard` and `unheard` as functions that return `::testing::AssertionResult`, so a failure names the sink, and for a frame that should have been silent also the level and the frame time, and the calling test can still add its own message. `heard` keeps the count, tone and wait that the two moving tests now spell out, and `fallsSilent` does the same for the wait after a tone. All the new expectations rest on behaviour that the existing checks already demand: a silent sink reads 0, a named source stays recorded, and the default is followed.

@@ -1,7 +1,8 @@
 // `zephyrdome listen` on a desktop with a private sound server, PulseAudio
 // and PipeWire alike: a tone played into a null sink reaches the plug-in
 // through the sink's monitor, a named source stays recorded while the
-// default output moves, and without one the default is followed.
+// default output moves, and without one the default is followed. A tone in
+// the sink that is not recorded stays unheard.
 #include "desktop.h"
 #include "host/test_audio.h"
 #include "play_run.h"
@@ -38,17 +39,24 @@
     int bass = 0;
 };
 
-// "frame N due D at T", then "level bass B loudness L".
+// "frame N due D at T", then "level bass B loudness L". The last frame is left
+// out while its level is still to come: a trace read between the two lines
+// would show it as silent.
 std::vector<TracedFrame> tracedFrames(const PlayRun& run) {
     std::vector<TracedFrame> frames;
+    bool levelPending = false;
     for (const std::string& line : run.traceLines()) {
         double due = 0.0, at = 0.0;
         int bass = 0;
-        if (std::sscanf(line.c_str(), "frame %*d due %lf at %lf", &due, &at) == 2)
+        if (std::sscanf(line.c_str(), "frame %*d due %lf at %lf", &due, &at) == 2) {
             frames.push_back({at, 0});
-        else if (std::sscanf(line.c_str(), "level bass %d", &bass) == 1 && !frames.empty())
+            levelPending = true;
+        } else if (std::sscanf(line.c_str(), "level bass %d", &bass) == 1 && !frames.empty()) {
             frames.back().bass = bass;
-    }
+            levelPending = false;
+        }
+    }
+    if (levelPending) frames.pop_back();
     return frames;
 }
 
@@ -63,6 +71,74 @@
 
 bool loud(int bass) {
     return bass > 20;
+}
+
+// Waits until a frame still to come shows no bass at all.
+bool fallsSilent(const PlayRun& run) {
+    return bassShows(run, tracedFrames(run).size(), [](int bass) { return bass == 0; });
+}
+
+// When the last frame took its sound; 0 before the first.
+double lastFrameAt(const PlayRun& run) {
+    std::vector<TracedFrame> frames = tracedFrames(run);
+    return frames.empty() ? 0.0 : frames.back().at;
+}
+
+// The frame with the highest bass level among those taken after `from`.
+TracedFrame loudestAfter(const PlayRun& run, double from) {
+    TracedFrame loudest;
+    for (const TracedFrame& frame : tracedFrames(run))
+        if (frame.at > from && frame.bass > loudest.bass) loudest = frame;
+    return loudest;
+}
+
+int linesStarting(const PlayRun& run, const std::string& prefix) {
+    std::vector<std::string> lines = run.traceLines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// Plays the tone into the recorded sink: a frame from then on shows it.
+::testing::AssertionResult heard(const PlayRun& run, const std::string& tone,
+                                 const std::string& sink) {
+    size_t before = tracedFrames(run).size();
+    int status = runTool({"paplay", "-d", sink, tone});
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "paplay into " << sink << " ended with status " << status;
+    if (!bassShows(run, before, loud))
+        return ::testing::AssertionFailure() << "no frame shows the tone played into " << sink;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the tone into a sink that is not the recorded one: every frame from
+// its start until 300 ms after its end, for sound that comes late, has a bass
+// level of 0, and the trace tells of no sound that rose.
+::testing::AssertionResult unheard(const PlayRun& run, const std::string& tone,
+                                   const std::string& sink) {
+    const double lateMs = 300.0;
+    int rises = linesStarting(run, "sound rose at ");
+    double from = lastFrameAt(run);
+    int status = runTool({"paplay", "-d", sink, tone});
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "paplay into " << sink << " ended with status " << status;
+    double played = lastFrameAt(run);
+    if (played <= from)
+        return ::testing::AssertionFailure()
+               << "no frame was taken while the tone played into " << sink;
+    if (!waitUntil([&] { return lastFrameAt(run) >= played + lateMs; }))
+        return ::testing::AssertionFailure()
+               << "the frames stopped after the tone in " << sink << ": " << run.errorOutput();
+    TracedFrame loudest = loudestAfter(run, from);
+    if (loudest.bass != 0)
+        return ::testing::AssertionFailure()
+               << "the frame taken at " << loudest.at << " ms shows bass level " << loudest.bass
+               << " from the tone in " << sink;
+    if (linesStarting(run, "sound rose at ") != rises)
+        return ::testing::AssertionFailure() << "sound rose with the tone in " << sink;
+    return ::testing::AssertionSuccess();
 }
 
 // The exit status of `env ENVIRONMENT zephyrdome listen WORDS` and its
@@ -107,13 +183,19 @@
 // is zero on the idle sink's silence and rises with a 6 kHz tone from the
 // first frame that takes its sound 30 ms after the tone arrived (its 1152
 // samples are 26 ms), so a capture that handed over older sound fails; it
-// falls back once the tone has stopped. A click on the panel's one entry
-// changes nothing, and closing the window ends listen with status 0.
+// falls back once the tone has stopped, and a tone in the sink that is not the
+// default leaves it at zero. A click on the panel's one entry changes nothing,
+// and closing the window ends listen with status 0.
 TEST_P(Listen, the_bass_level_follows_a_tone_from_the_first_frame_after_it_arrives) {
     PlayRun run("listen");
     ASSERT_TRUE(run.start({})) << run.errorOutput();
     ASSERT_FALSE(run.waitForLine("level").empty()) << run.errorOutput();
-    EXPECT_EQ(tracedFrames(run).back().bass, 0) << "the idle sink is not silent";
+    std::vector<TracedFrame> idle;
+    ASSERT_TRUE(waitUntil([&] {
+        idle = tracedFrames(run);
+        return !idle.empty();
+    })) << "no frame was traced with its level";
+    EXPECT_EQ(idle.back().bass, 0) << "the idle sink is not silent";
 
     ASSERT_EQ(runTool({"paplay", tone()}), 0);
     std::string rose = run.waitForLine("sound rose at ");
@@ -135,25 +217,25 @@
                        "27", "click", "1"}),
               0);
     ASSERT_FALSE(run.waitForLine("play entry 0").empty());
-    EXPECT_TRUE(bassShows(run, tracedFrames(run).size(), [](int bass) { return bass == 0; }))
-        << "the bass level stayed up after the tone";
+    EXPECT_TRUE(fallsSilent(run)) << "the bass level stayed up after the tone";
+    EXPECT_TRUE(unheard(run, tone(), "zd_headphones"));
     run.closeWindow();
     EXPECT_EQ(run.wait(), 0) << run.errorOutput();
     EXPECT_NE(run.errorOutput().find("listened to Monitor of ZdSpeakers"), std::string::npos)
         << run.errorOutput();
 }
 
-// The tone goes to the named source's sink after the default output has
-// moved elsewhere, and the panel never changes its name; removing that sink
-// ends the run with one line and status 1.
+// Once the default output has moved elsewhere, a tone in the new default stays
+// unheard and one in the named source's sink is heard, and the panel never
+// changes its name; removing the named source's sink ends the run with one
+// line and status 1.
 TEST_P(Listen, a_named_source_stays_recorded_while_the_default_moves_and_its_loss_ends_it) {
     PlayRun run("listen");
     ASSERT_TRUE(run.start({"--source", "zd_speakers.monitor"})) << run.errorOutput();
     ASSERT_FALSE(run.waitForLine("level").empty()) << run.errorOutput();
     ASSERT_EQ(pactl({"set-default-sink", "zd_headphones"}), 0);
-    size_t before = tracedFrames(run).size();
-    ASSERT_EQ(runTool({"paplay", "-d", "zd_speakers", tone()}), 0);
-    EXPECT_TRUE(bassShows(run, before, loud)) << "the recording left zd_speakers";
+    EXPECT_TRUE(unheard(run, tone(), "zd_headphones")) << "the recording took in the new default";
+    EXPECT_TRUE(heard(run, tone(), "zd_speakers")) << "the recording left zd_speakers";
     for (const std::string& line : run.traceLines())
         EXPECT_NE(line.rfind("source ", 0), 0u) << line;
 
@@ -166,8 +248,23 @@
         << error;
 }
 
+// The source named at the start is not the default output's: the default's
+// sound stays out, before the named sink has played anything and after.
+TEST_P(Listen, a_named_source_that_is_not_the_default_hears_its_own_sink_and_no_other) {
+    PlayRun run("listen");
+    ASSERT_TRUE(run.start({"--source", "zd_headphones.monitor"})) << run.errorOutput();
+    ASSERT_FALSE(run.waitForLine("level").empty()) << run.errorOutput();
+    EXPECT_TRUE(unheard(run, tone(), "zd_speakers")) << "the default was recorded instead";
+    EXPECT_TRUE(heard(run, tone(), "zd_headphones")) << "the named source was not recorded";
+    EXPECT_TRUE(fallsSilent(run)) << "the bass level stayed up after the tone";
+    EXPECT_TRUE(unheard(run, tone(), "zd_speakers")) << "the recording went to the default";
+    EXPECT_EQ(linesStarting(run, "source "), 0) << "the panel changed its name";
+    run.closeWindow();
+    EXPECT_EQ(run.wait(), 0) << run.errorOutput();
+}
+
 // The default output moves: the recording, the panel's entry and the
-// summary move with it.
+// summary move with it, and the former default is no longer heard.
 TEST_P(Listen, without_a_source_it_follows_the_default_output_and_names_it) {
     PlayRun run("listen");
     ASSERT_TRUE(run.start({})) << run.errorOutput();
@@ -175,9 +272,8 @@
     ASSERT_EQ(pactl({"set-default-sink", "zd_headphones"}), 0);
     EXPECT_FALSE(run.waitForLine("source Monitor of ZdHeadphones").empty());
     EXPECT_FALSE(run.waitForLine("title 0 Monitor of ZdHeadphones").empty());
-    size_t before = tracedFrames(run).size();
-    ASSERT_EQ(runTool({"paplay", "-d", "zd_headphones", tone()}), 0);
-    EXPECT_TRUE(bassShows(run, before, loud)) << "the recording stayed on zd_speakers";
+    EXPECT_TRUE(unheard(run, tone(), "zd_speakers")) << "the former default is still recorded";
+    EXPECT_TRUE(heard(run, tone(), "zd_headphones")) << "the recording stayed on zd_speakers";
     run.closeWindow();
     EXPECT_EQ(run.wait(), 0) << run.errorOutput();
     EXPECT_NE(run.errorOutput().find("listened to Monitor of ZdHeadphones"), std::string::npos)
